Two of the placement tests run strutwright twice, one run after the other, although neither run needs the other's result. One test compares two-step generation with a single --place run, and the other compares the verbose left-out lines with the capped ones. Nearly all the time in these places probably goes into the child processes, so the test waits for the sum of both runs. Let the two runs of each pair overlap, so that the tests finish sooner on a machine with a spare core. The existing checks must stay as strict as they are, and a failing run should show its stderr.

In both places the cost is the child process, not the C++ around it. runProgram returns only when strutwright has ended, so two calls in a row cost the sum of their times. In the two-step comparison, the first call generates from placed and the second places on and generates from input. Both source files are finished before either call starts, and the only thing that needs both results is the readFile comparison that follows. In the capped test, the verbose run supplies the reference lines and the capped run is checked against them, but the capped run itself reads nothing that the verbose run produces.

The fixtures already have the needed parts: startProgram returns a pid at once, and waitForExit collects the exit status. I put them behind two small local helpers. startRun begins a strutwright run without a display and remembers where its output goes. finishRun waits for that run and hands back the same ProgramRun record that runProgram gives, so the checks read the same fields as before. The second run of each pair stays a plain runProgram call, which overlaps with the one already started.

Calling runProgram from two std::async threads would look shorter. I avoid it because runProgram has to keep the captured stdout and stderr somewhere, and I would have to check that two simultaneous calls do not share those files. With startProgram I choose the file names myself, inside the scratch directory of the test. Both streams go to files and not to pipes, so a background run with a lot of stderr cannot block while the test is busy with the other run.

The output tracks need the same care. In the two-step comparison they are already separate, because one run writes placed + "-new.zvtrack" and the other writes input + "-new.zvtrack". In the capped test both runs take the same input and name no output, so they would write the same file at the same moment. I give the verbose run its own target with -o. The capped run keeps exactly its present arguments, since its stderr is the one checked line by line. The output path has no bearing on which places are left out, so the verbose lines remain a valid reference.

Take an input of /tmp/t/hairpin.zvtrack. Today both runs write /tmp/t/hairpin.zvtrack-new.zvtrack, one after the other, which is harmless only because they never overlap. With the new arguments the verbose run writes /tmp/t/hairpin.zvtrack-verbose.zvtrack, and its streams go to /tmp/t/hairpin.zvtrack-verbose.out and /tmp/t/hairpin.zvtrack-verbose.err. The capped run still writes the -new.zvtrack file. If the two runs take times a and b, the test waits for a + b today, and for roughly the longer of the two once they overlap and a second core is free. On a single core the gain mostly disappears, but the result is the same.

An ASSERT returns from the test at once, so one placed between startRun and finishRun could leave a child process behind. I therefore finish the background run before any assertion looks at either result. One consequence is that a failure of the two-step run no longer prevents the --place run from starting. That costs a little time in a failing test and hides nothing, because both exit statuses are still asserted before the files are compared.

The time limit needs a look too. runProgram kills its child after 120 seconds by default, and finishRun passes the same 120.0 to waitForExit. That wait begins only after the foreground run has returned, so a background run can live longer than 120 seconds in total. A hung child is still killed, and its exit status is then -1, which the checks for 0 catch.

The tests should keep pinning what they pin now: identical bytes from the two ways of generating, and the first kLinesPerKind lines in the same order as in the verbose run. I also check the exit status of the verbose run, which is ignored today, because a reference run that was killed halfway should be reported as such. The two exit status assertions in the byte comparison now print the stderr of their run as well, so a failure explains itself.

@@ -46,6 +46,33 @@
         for (const TrackNodeRecord& marker : list.nodes) ++types[marker.nodeType];
     }
     return types;
+}
+
+// A strutwright run going on beside the test: its process and the files that take its output.
+struct BackgroundRun {
+    pid_t pid = -1;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Starts strutwright without a display and returns at once, so that the test can run another
+// program meanwhile. Its stdout goes to `files` plus ".out", its stderr to `files` plus ".err".
+// Call finishRun before any ASSERT, or a failing test leaves the process behind.
+BackgroundRun startRun(const std::vector<std::string>& args, const std::string& files) {
+    BackgroundRun started;
+    started.outPath = files + ".out";
+    started.errPath = files + ".err";
+    started.pid = startProgram(args, Display{}, started.outPath, started.errPath);
+    return started;
+}
+
+// Waits for a started run to end (killed after 120 seconds of waiting, exit status -1).
+ProgramRun finishRun(const BackgroundRun& started) {
+    ProgramRun run;
+    run.exitStatus = waitForExit(started.pid, 120.0);
+    run.out = readFile(started.outPath);
+    run.err = readFile(started.errPath);
+    return run;
 }
 
 // strutwright places markers on the bare track, then generates from them in the same run, and
@@ -153,10 +180,14 @@
     EXPECT_EQ(markerTypes(placed), (std::map<int, int>{{kMarkerColumn, 11}, {kMarkerCrossbeam, 5}, {kMarkerBracedLeg, 11}}));
 
     // Two steps give the bytes of strutwright --place.
-    ASSERT_EQ(runProgram({"--no-view", "-q", placed}).exitStatus, 0);
-    // Generates the placed track in one run and places and generates the bare input in another.
-    // Each writes its own "-new.zvtrack" file, and the two files must be identical.
-    ASSERT_EQ(runProgram({"--no-view", "-q", "--place=8", input}).exitStatus, 0);
+    // Generates the placed track in one run and places and generates the bare input in another,
+    // both at the same time. Each writes its own "-new.zvtrack" file, and the two files must be
+    // identical.
+    const BackgroundRun started = startRun({"--no-view", "-q", placed}, dir + "/two-steps");
+    const ProgramRun oneStep = runProgram({"--no-view", "-q", "--place=8", input});
+    const ProgramRun twoSteps = finishRun(started);
+    ASSERT_EQ(twoSteps.exitStatus, 0) << twoSteps.err;
+    ASSERT_EQ(oneStep.exitStatus, 0) << oneStep.err;
     EXPECT_EQ(readFile(placed + "-new.zvtrack"), readFile(input + "-new.zvtrack"));
 
     // On its own output it places nothing and writes the same bytes (the
@@ -211,8 +242,12 @@
     saveTrack(input, &hairpin);
     const std::string leftOut = "strutwright:   left out: segment 0 at ";
     // Finds every left-out line with --verbose, at spacing 4. These lines are the reference for
-    // the capped run.
-    const ProgramRun verbose = runProgram({"--no-view", "--verbose", "--place", "4", input});
+    // the capped run, which goes on at the same time; "-o" keeps their output tracks apart.
+    const BackgroundRun started = startRun(
+        {"--no-view", "--verbose", "--place", "4", "-o", input + "-verbose.zvtrack", input}, input + "-verbose");
+    const ProgramRun capped = runProgram({"--no-view", "--place", "4", input});
+    const ProgramRun verbose = finishRun(started);
+    EXPECT_EQ(verbose.exitStatus, 0) << verbose.err;
     const std::vector<std::string> all = linesStartingWith(verbose.err, leftOut);
     // More lines than the cap are needed, or the capped run below would print no count line.
     ASSERT_GT(all.size(), kLinesPerKind) << verbose.err;
@@ -221,7 +256,6 @@
     // Without --verbose, the first kLinesPerKind left-out lines must match the verbose ones in
     // order. One line then counts the rest. For example, with 25 left-out lines and a cap of 20,
     // it says "... and 5 more".
-    const ProgramRun capped = runProgram({"--no-view", "--place", "4", input});
     EXPECT_EQ(capped.exitStatus, 0) << capped.err;
     std::string first;
     for (size_t i = 0; i < kLinesPerKind; ++i) first += all[i] + "\n";
